The engine tests do not notice surplus rows. Each extension check looks at one cell of the result, and the full-text and R*Tree tables hold one row each, so a search that ignores its condition would still pass. The shared-connection check claims that a doubled insert shows, but it counts distinct pairs, which hides exactly that. Make the extension checks compare one text for every returned row, and give each searched table rows that must not be found. The thread check should catch both lost and doubled inserts, and show which thread they belong to.

FirstText runs a statement, copies the stored table and returns the strValue of the first cell of the first row, or "(no row)" if there is none. Whatever follows the first row is dropped without a word. A query that returns one right row and ten wrong ones therefore looks the same as a query that returns the right row alone, as long as the right row comes first.

In HasTheExtensionsBuiltIn this is made worse by the data. The tables f3, f4, f5 and r each get a single INSERT of a single row, so there is nothing that a search could wrongly return. Take the R*Tree case: r holds only row 7 with the interval 1.0 to 3.0. If the condition x1 >= 2.0 were ignored, the query would still give "7" and the test would pass. The same goes for a MATCH that accepts any document. The cases prove that the virtual tables exist and return their contents, but hardly that they search.

ThreadsShareTheConnection has a related gap, and there the comment is wrong. It says that a lost or doubled insert shows, but the query is count(DISTINCT thread * 1000 + n). A lost row lowers that number. A doubled row does not raise it: if thread 2 stored row 7 twice, the table would hold 201 rows, the value 2007 would count once, and the result would still be "200". The statement can finish normally in such a case, so the failures vector need not reveal it either.

The common cure is a helper that keeps a text for every row. I turn FirstText into FirstTexts, which returns a std::vector<std::string> with the first cell of each row in the order of vecRows. GoogleTest compares and prints such vectors directly, so a surplus row appears in the failure message. Adding count(*) queries beside the present ones would also work, but each case would then need a second query and a second expectation, and a mismatch would give only a number. An empty result becomes an empty vector, so the "(no row)" marker is no longer needed.

With the helper in place, the searched tables need rows that must stay out. For the full-text cases I add a document that shares a word with the wanted one but lacks the searched word: 'the slow brown fox', 'lazy cat' and 'jumps under'. For the R*Tree I add two intervals, because the query has two conditions. Row 8 from 4.0 to 6.0 satisfies x1 >= 2.0 but fails x0 <= 2.0, and row 9 from 0.0 to 1.0 does the opposite. If x1 >= 2.0 were ignored, the result would now hold both "7" and "9", which differs from the expected single "7". The JSON1 case searches no table, so only the type of its expected value changes.

For the threads I group by thread and report two counts in one text: all rows, and the different values of n. A healthy run gives "2: 50 rows, 50 different" for thread 2. The doubled row 7 gives "2: 51 rows, 50 different", and a lost row gives 49 for both counts. If one insert is lost and another doubled in the same thread, the row count stays at 50 but the second count drops to 49, which a plain count(*) would miss. A thread that stored nothing has no group, so its text is absent from the vector. Four threads with 50 different values each still amount to the 200 pairs that the present check demands, so nothing is loosened.

Two details need care. CColumn leaves strValue empty for integers, so the texts must really be TEXT in SQL: the R*Tree query keeps its CAST, and the || operator already produces text in the thread query. Row order matters too once whole vectors are compared, so the grouped query has ORDER BY thread. The extension queries each expect one row and need no ordering.

A statement that fails to compile leaves the previous rows in the wrapper's stored table, so the helper can return texts from an earlier query. That is acceptable because EXPECT_TRUE on ExecuteSql stays in the helper and records the failure with the engine's message. The comments on the helper, the cases and the final count have to change with the code, above all the one that promises that doubled inserts show.

@@ -22,14 +22,18 @@
 
     void SetUp() override { ASSERT_TRUE(db_.Connection(dir_ / "engine.db")); }
 
-    // Only the text of the first cell is returned, and a number leaves that text empty, so queries
-    // for numbers cast them to TEXT. A failed statement is recorded without ending the test.
-    std::string FirstText(const std::string& sql) {
+    // Returns the text of the first cell of every row, so a surplus row shows. A number leaves that
+    // text empty, so queries for numbers turn them into TEXT. A failed statement is recorded
+    // without ending the test.
+    std::vector<std::string> FirstTexts(const std::string& sql) {
         EXPECT_TRUE(db_.ExecuteSql(sql)) << sql << ": " << sqlite3_errmsg(db_.GetConnection());
         CTable table;
         db_.GetResult(table);
-        if (table.vecRows.empty() || table.vecRows[0].vecColumns.empty()) return "(no row)";
-        return table.vecRows[0].vecColumns[0].strValue;
+        std::vector<std::string> texts;
+        for (const auto& row : table.vecRows) {
+            texts.push_back(row.vecColumns.empty() ? "(no cell)" : row.vecColumns[0].strValue);
+        }
+        return texts;
     }
 };
 
@@ -41,39 +45,44 @@
 }
 
 TEST_F(EngineTest, HasTheExtensionsBuiltIn) {
-    // Each query yields one text made by the extension itself. In the R*Tree case the stored
-    // interval 1.0 to 3.0 contains 2.0, so row 7 is found.
+    // Each query yields one text made by the extension itself. The searched tables also hold rows
+    // that must not be found. In the R*Tree case only the interval 1.0 to 3.0 of row 7 contains
+    // 2.0; row 8 lies above it and row 9 below it, so each condition keeps one of them out.
     struct Case {
         const char* name;
         std::vector<std::string> setup;
         const char* query;
-        const char* expected;
+        std::vector<std::string> expected;
     } cases[] = {
         {"FTS3",
          {"CREATE VIRTUAL TABLE f3 USING fts3(body)",
-          "INSERT INTO f3 VALUES('the quick brown fox')"},
+          "INSERT INTO f3 VALUES('the quick brown fox')",
+          "INSERT INTO f3 VALUES('the slow brown fox')"},
          "SELECT body FROM f3 WHERE body MATCH 'quick'",
-         "the quick brown fox"},
+         {"the quick brown fox"}},
         {"FTS4",
-         {"CREATE VIRTUAL TABLE f4 USING fts4(body)", "INSERT INTO f4 VALUES('lazy dog')"},
+         {"CREATE VIRTUAL TABLE f4 USING fts4(body)", "INSERT INTO f4 VALUES('lazy dog')",
+          "INSERT INTO f4 VALUES('lazy cat')"},
          "SELECT body FROM f4 WHERE f4 MATCH 'dog'",
-         "lazy dog"},
+         {"lazy dog"}},
         {"FTS5",
-         {"CREATE VIRTUAL TABLE f5 USING fts5(body)", "INSERT INTO f5 VALUES('jumps over')"},
+         {"CREATE VIRTUAL TABLE f5 USING fts5(body)", "INSERT INTO f5 VALUES('jumps over')",
+          "INSERT INTO f5 VALUES('jumps under')"},
          "SELECT body FROM f5 WHERE f5 MATCH 'over'",
-         "jumps over"},
-        {"JSON1", {}, "SELECT json_extract('{\"a\":[1,\"two\"]}', '$.a[1]')", "two"},
+         {"jumps over"}},
+        {"JSON1", {}, "SELECT json_extract('{\"a\":[1,\"two\"]}', '$.a[1]')", {"two"}},
         {"R*Tree",
-         {"CREATE VIRTUAL TABLE r USING rtree(id, x0, x1)", "INSERT INTO r VALUES(7, 1.0, 3.0)"},
+         {"CREATE VIRTUAL TABLE r USING rtree(id, x0, x1)", "INSERT INTO r VALUES(7, 1.0, 3.0)",
+          "INSERT INTO r VALUES(8, 4.0, 6.0)", "INSERT INTO r VALUES(9, 0.0, 1.0)"},
          "SELECT CAST(id AS TEXT) FROM r WHERE x0 <= 2.0 AND x1 >= 2.0",
-         "7"},
+         {"7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& sql : c.setup) {
             EXPECT_TRUE(db_.ExecuteSql(sql)) << sql << ": " << sqlite3_errmsg(db_.GetConnection());
         }
-        EXPECT_EQ(FirstText(c.query), c.expected);
+        EXPECT_EQ(FirstTexts(c.query), c.expected);
     }
 }
 
@@ -112,10 +121,16 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-    // Since n stays below 1000, each pair gives its own number, such as 2007 for thread 2 and row
-    // 7. All 4 * 50 = 200 must be there, so a lost or doubled insert shows.
-    EXPECT_EQ(FirstText("SELECT CAST(count(DISTINCT thread * 1000 + n) AS TEXT) FROM t"),
-              std::to_string(kThreads * kRows));
+    // Every thread must have left kRows rows with as many different values of n. A lost insert
+    // lowers the second count, and a doubled one makes the first count larger than the second.
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string rows = std::to_string(kRows);
+        expected.push_back(std::to_string(t) + ": " + rows + " rows, " + rows + " different");
+    }
+    EXPECT_EQ(FirstTexts("SELECT thread || ': ' || count(*) || ' rows, ' || count(DISTINCT n) "
+                         "|| ' different' FROM t GROUP BY thread ORDER BY thread"),
+              expected);
 }
 
 }  // namespace
